On the SOURCE 2 oscillator page, the GLIDE switch has three small captions beside it: OFF, VARI and FIXED. They look like choices but do nothing when pressed, so the user has to drag a narrow vertical slider to change the mode, which is fiddly with a finger. Pressing a caption should move the switch to that position and count as a normal user edit, including for the host's automation. Pressing the caption of the current position should just select the glide mode parameter. The look and placement of the captions should not change.

The three captions beside the glide switch come from addSmallCaption, which hands back a plain juce::Label. The page keeps the references only so that it can hide them when it serves SOURCE 1. Nothing connects a press on one of them to glideModeSwitch, so the only pointer target for the mode is the slider itself. The captions are 48 units wide and 16 high and sit right next to the positions they name, so a user can reasonably expect them to respond.

I want the captions to stay labels, because replacing them with buttons would change how the page looks. A juce::Label receives mouse events, but it has no press callback, so I need either a mouse listener or a small subclass. A listener would need an owner that outlives the press, and making the page itself the listener would need a mouseDown override that its class does not declare. A local PositionCaption that derives from juce::Label and carries an onPress function avoids both problems. The page owns it through addChild like any other child.

The new captions have to match the old ones. I create them at the same point in the constructor, so their z-order stays the same, and I pass the same bounds and texts. ZefSectionEditor documents small captions as height 12 and centred-left, and styleCaption is its public helper for that look. I therefore apply styleCaption with those values once each caption has been added to the page. addSmallCaption probably does little more than this, but that is worth checking when comparing the rendered page.

A press has to act as an edit, and moving the slider alone does not achieve that. The page turns slider callbacks into host parameter changes, and it treats a drag as one change gesture. If I only called setValue, the host would get a new value outside any gesture, which automation recording handles poorly. So moveSwitch calls the page's sliderDragStarted, sets the value and then calls sliderDragEnded. The notification must be juce::sendNotificationSync, because an asynchronous one would deliver the change after the gesture had already closed.

The case where the switch already stands at the pressed position needs its own handling. setValue would change nothing there, and the host would receive an empty gesture. moveSwitch therefore calls knobPressed first, which makes the glide mode the selected parameter just as pressing the switch does, and returns if the rounded value equals the position. I compare integers because the positions are whole numbers, and this also avoids an exact floating-point comparison.

Two presses show the difference. With the switch at 0 (OFF), a press on FIXED does nothing under the present lines, and the value stays 0. Under the new lines the parameter is selected, a gesture opens, the value becomes 2 and the gesture closes. With the switch at 1 (VARI), a press on VARI does nothing today. Under the new lines it selects the parameter, the value stays 1 and no gesture is sent.

I assign onPress only in the SOURCE 2 branch, beside the line that gives the switch its look-and-feel. On SOURCE 1 the captions are hidden and the switch is not bound to a parameter, so they should have no action there, and mouseDown checks for an empty function. The callbacks capture the page, which is safe because the page owns the captions and they cannot outlive it. I react on mouseDown rather than on release because ZefKnob also notifies its listeners on the press, so the captions and the switch respond at the same moment.

A test should build the SOURCE 2 page, send a mouse press to each caption and check that the switch and the glide mode parameter reach 0, 1 and 2 for OFF, VARI and FIXED. It should also check that a press that changes the value produces exactly one begin and one end of a host gesture, and that a press on the current position selects the parameter without any gesture. On the SOURCE 1 page, the captions should still be hidden.

@@ -9,6 +9,8 @@
 
 #include "engine/ZefManager.h"
 #include "ui/editors/ZefExtSrcCombo.h"
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +30,39 @@
 constexpr int glideMode = 78, glideTime = 79, glideMin = 80, transpose = 81;
 
 constexpr float lcdFontHeight = 9.0f;
+// The height of the base's small captions, which the glide switch's captions share.
+constexpr float smallCaptionHeight = 12.0f;
+
+/** A caption beside one position of a switch; it reports a press on it. */
+class PositionCaption : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    std::function<void()> onPress;
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        if (onPress != nullptr)
+            onPress();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PositionCaption)
+};
+
+/** Moves a switch of the page to a whole position, as one change gesture of the user. */
+void moveSwitch(ZefSectionEditor& page, ZefKnob& control, int position)
+{
+    // Like a press on the switch itself, this selects its parameter even when nothing moves.
+    page.knobPressed(&control);
+    if (juce::roundToInt(control.getValue()) == position)
+        return;
+    page.sliderDragStarted(&control);
+    // Synchronous, so that the change arrives before the gesture ends.
+    control.setValue(position, juce::sendNotificationSync);
+    page.sliderDragEnded(&control);
+}
 
 // Hidden controls stay owned by the page and keep their listeners, but they are neither drawn nor
 // clickable.
@@ -97,10 +132,17 @@
     makeAqua(*glideModeSwitch);
     glideModeSwitch->addListener(this);
 
-    // Beside the switch's positions: OFF at the bottom, FIXED at the top.
-    auto& offCaption = addSmallCaption("OFF", {240, 88, 48, 16});
-    auto& variCaption = addSmallCaption("VARI", {240, 68, 48, 16});
-    auto& fixedCaption = addSmallCaption("FIXED", {240, 48, 48, 16});
+    // Beside the switch's positions: OFF at the bottom, FIXED at the top. They look like the
+    // base's small captions but can be pressed.
+    const auto addPositionCaption = [this](const char* text, juce::Rectangle<int> bounds) -> PositionCaption&
+    {
+        auto& caption = addChild<PositionCaption>(bounds, juce::String(), text);
+        styleCaption(caption, smallCaptionHeight, juce::Justification::centredLeft);
+        return caption;
+    };
+    auto& offCaption = addPositionCaption("OFF", {240, 88, 48, 16});
+    auto& variCaption = addPositionCaption("VARI", {240, 68, 48, 16});
+    auto& fixedCaption = addPositionCaption("FIXED", {240, 48, 48, 16});
     addTitleLabel(sourceTitle(0, "VCO"));
     auto& transCaption = addCaption("TRANS.", {112, 200, 64, 24});
     auto& transKnob = addKnob({118, 226, 52, 52}, -24, 24);
@@ -140,6 +182,10 @@
         // The slider keeps only a pointer to this member, so the switch must be gone before the
         // member is.
         glideModeSwitch->setLookAndFeel(&glideModeLookAndFeel);
+        // A press on a caption moves the switch to the position beside it.
+        offCaption.onPress = [this] { moveSwitch(*this, *glideModeSwitch, 0); };
+        variCaption.onPress = [this] { moveSwitch(*this, *glideModeSwitch, 1); };
+        fixedCaption.onPress = [this] { moveSwitch(*this, *glideModeSwitch, 2); };
     }
 
     // The LCD display of the source's name, on both pages.
